The test overview says failure cases compare the preset before and after, but the checks are uneven. A LUT file without a usable preset is checked by step count, name and temperature, and a rejected history snapshot by index and temperature, so damage elsewhere in the preset would pass. Declined or unnamed edits, drags given up and refused restores have no such cases here.

Please make these failure cases prove that the preset's bytes and the undo history stay as they were, and cover the missing ones, with accepted counterparts for contrast. Users rely on a failed or cancelled action costing them nothing.

The overview comment promises that failure cases compare PresetBytes() before and after, to show that a rejected load leaves the preset and history as they were. The checks do not live up to that. Each failure case picks its own subset of things to compare, and some subsets are small. I want one definition of "nothing changed" and I want the failure cases touched here to use it.

The weakest case is the LUT file loop over bare.cube and junk.cube. It compares the step count, the preset name and the temperature, which must stay 200. Suppose the loader read part of a bad embedded preset, changed the exposure and then returned false. Temperature() would still be 200, the count and the name would match, and the present lines would pass. Comparing the bytes catches that, because a changed exposure changes what PresetBytes() returns.

The rejected snapshot test has a similar hole. L.Current is 1, the state after it is the damaged one, and both RedoStep() and GoToHistoryStep(2) must return false. Today the test looks at the index after each call, and at the temperature of 100 after the redo. A half-applied snapshot that left the white balance alone would pass, and so would a refusal that dropped a state from the list.

The path test has the opposite gap. It compares the bytes once after each pair of preset loads but says nothing about the history. Its picture half checks only the return values and the messages, although the comment above the test says that such a path changes nothing. A single check after both failed pictures makes that sentence true for the preset and its history as well.

The shared definition belongs in the fixture, since it needs P. TPresetState holds the preset's bytes, the current index, the undo caption and the caption of every state. StateNow() takes it and ExpectUnchanged() compares it. The list of captions also covers the count, and when it differs gtest prints which steps appeared or vanished, which says more than two unequal numbers.

I considered a defaulted operator== on the struct with a plain EXPECT_EQ at each place. A failure would then say only that two opaque structs differ, so I prefer separate expectations for the fields under a SCOPED_TRACE that names the case. ExpectUnchanged() also requires the earlier bytes to be non-empty. PresetBytes() yields nothing for a preset that cannot be written, and two empty strings would compare equal while proving nothing.

I leave the preset name out of the struct. A cancelled drag puts the preset back through some restore path, and I have not checked whether that path touches PresetName. The name checks in the LUT loop and in the load table therefore stay as separate lines, so no check is lost.

The table of loads already compares bytes, count and caption for its cut sources, so there the shared check replaces three lines and adds the index and the full list of captions. The success branch still needs the earlier bytes and the count, so both stay available. I also add a row in which the reader passed to LoadPresetAsStep simply returns false. That overload takes a function instead of a stream, and its contract is the same: a refused load changes nothing and records no step.

The test that opens files through the menu or by dropping them resets the online id and the recent list before each case. For a failed case it then checks only those two. Taking the state just before C.Open lets missing.luc and both bad.lux cases show that the preset already open survives. The successful cases keep their check of the recent entry.

The edit path needs its own cases. Apply refuses an empty step name without running the change, returns false when the change declines, and records a step only when the bytes differ. The subtle input is a change that returns true but writes nothing: the result must be true and the history must stay the same. A counter in the test's change function separates "not run" from "run and declined". A real exposure change follows as the counterpart, so a version of Apply that never records anything cannot pass.

For drags I start with a redo step available, because that is what a user stands to lose. After steps A and B and one undo, the captions are "Default preset", "A" and "B", and the current index is 1. The drag moves the exposure to 0.2 and then to 0.58, at which point the bytes differ from the earlier ones. After Cancel() the bytes, the index of 1 and the three captions must all match again, and a redo must still bring the temperature to 200. The same must hold for a drag that goes out of scope without End, because its destructor cancels it.

A finished drag is the contrast. Three moves followed by End must give exactly one new step, and undo and redo must reproduce the bytes on either side of it. A drag whose only move declines must return false from End and record nothing. Without this pair, the cancel test could pass on a drag whose End never records a step.

RestorePreset has three inputs it refuses: empty bytes, the bytes the preset already writes, and bytes the reader rejects. For the last I reuse the KRMPdamaged text that the snapshot test already relies on being rejected. The accepted case goes back to the bytes of step A with no new step, so the preset then differs from its current undo state. RevertToCurrentState must repair that once, return true, and return false when asked again.

The initial history gets a small addition too. With a single state, both UndoStep() and RedoStep() have nowhere to go, so both must return false and leave everything alone. I check the redo popup there, because its text is already pinned in another test. I do not check the undo popup, as I would be guessing its wording. The expectations for Apply, TDrag and RestorePreset follow what their header comments promise, so only this test source has to change.

@@ -3,8 +3,9 @@
  * provides a session S, its presets P, preferences Prefs and a temporary folder behind File().
  * Most tests change controls through named knobs, record an undo step for each change, then check
  * control values, undo captions and counts, the preset name, the recent list and the messages
- * captured for the user. Failure cases compare PresetBytes() before and after, to show that a
- * rejected load leaves the preset and history as they were. Later tests run the headless session
+ * captured for the user. Cases that are refused, declined or given up (loads, edits, drags and
+ * restores) compare a TPresetState before and after, to show that they leave the preset and
+ * history as they were. Later tests run the headless session
  * on command-line actions, and open a saved text preset in a second session to compare the LUTs
  * the two export.
  */
@@ -36,6 +37,40 @@
   void SetTemperature(int32_t V, const std::string& Step) {
     Knob("TransformWhiteBalanceKnob").SetControllerValue(V);
     P.AddUndoStep(Step);
+  }
+  // A change of the grade for Apply and for a drag's Step.
+  static std::function<bool(TKromelPreset&)> Exposure(float V) {
+    return [V](TKromelPreset& Q) {
+      Q.Basic->Exposure->SetValue(V);
+      return true;
+    };
+  }
+  // What something refused or given up must leave alone: the preset's bytes, and the history with
+  // its current step and the caption of every state.
+  struct TPresetState {
+    std::string Bytes;
+    int32_t Current = 0;
+    std::string UndoCaption;
+    std::vector<std::string> Captions;
+  };
+  TPresetState StateNow() {
+    const TUndoRedoList& L = P.CurrentUndoList();
+    TPresetState State;
+    State.Bytes = P.PresetBytes();
+    State.Current = L.Current;
+    State.UndoCaption = L.GetUndoCaption();
+    for (int32_t I = 0; I < L.Count(); I++) State.Captions.push_back(L.State(I).Caption);
+    return State;
+  }
+  void ExpectUnchanged(const TPresetState& Before, const std::string& What) {
+    SCOPED_TRACE(What);
+    const TPresetState After = StateNow();
+    // An unwritable preset has no bytes, and comparing those would prove nothing.
+    EXPECT_FALSE(Before.Bytes.empty());
+    EXPECT_EQ(After.Bytes, Before.Bytes);
+    EXPECT_EQ(After.Current, Before.Current);
+    EXPECT_EQ(After.UndoCaption, Before.UndoCaption);
+    EXPECT_EQ(After.Captions, Before.Captions);
   }
 };
 
@@ -94,13 +129,19 @@
     // As after a LUT of the online library.
     P.CurrentPresetOnlineId = 27;
     S.RecentPresets.Names.Clear();
+    const TPresetState Before = StateNow();
     C.Open(C.File);
     EXPECT_EQ(P.CurrentPresetOnlineId, C.Id) << C.Name;
     // A case counts as loaded exactly when it expects id 1, and only then must it add one recent
     // entry, holding that file's full path.
     const bool Loaded = C.Id == 1;
     ASSERT_EQ(S.RecentPresets.Names.GetCount(), Loaded ? 1 : 0) << C.Name;
-    if (Loaded) EXPECT_EQ(S.RecentPresets.Names.Get(0), File(C.File)) << C.Name;
+    if (Loaded) {
+      EXPECT_EQ(S.RecentPresets.Names.Get(0), File(C.File)) << C.Name;
+    } else {
+      // The preset that was open stays, with its history.
+      ExpectUnchanged(Before, C.Name);
+    }
   }
   P.CurrentPresetOnlineId = 27;
   // Starting a new preset clears the online id to -1, whatever it was before.
@@ -132,12 +173,13 @@
     const std::vector<std::string> Junk = {"S1JNUAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
     ASSERT_TRUE(Save3dLutCube(Lut, File("junk.cube"), &Junk, "x", ""));
   }
-  const int32_t Steps = P.CurrentUndoList().Count();
+  const TPresetState Before = StateNow();
   const std::string Name = P.PresetName;
-  // Neither file may add a step, rename the preset or move the temperature away from 200.
+  // Neither file may change the preset's bytes or its history, rename the preset or move the
+  // temperature away from 200.
   for (const char* F : {"bare.cube", "junk.cube"}) {
     EXPECT_FALSE(P.LoadPresetFromLutFile(File(F))) << F;
-    EXPECT_EQ(P.CurrentUndoList().Count(), Steps) << F;
+    ExpectUnchanged(Before, F);
     EXPECT_EQ(P.PresetName, Name) << F;
     EXPECT_EQ(Temperature(), 200) << F;
   }
@@ -153,7 +195,7 @@
   fs::create_symlink(File("loop2.lux"), File("loop.lux"));
   fs::create_symlink(File("loop.lux"), File("loop2.lux"));
   ASSERT_EQ(mkfifo(File("pipe.lux").c_str(), 0600), 0);
-  const std::string Steps = P.PresetBytes();
+  const TPresetState Before = StateNow();
   const struct {
     const char* File;
     std::string Said;
@@ -170,7 +212,7 @@
     EXPECT_FALSE(P.LoadPreset(File(C.File)));
     EXPECT_FALSE(P.LoadPresetXML(File(C.File)));
     EXPECT_EQ(Messages(), (std::vector<std::string>{C.Said, C.Said}));
-    EXPECT_EQ(P.PresetBytes(), Steps);
+    ExpectUnchanged(Before, C.Said);
   }
   ClearMessages();
   // Loading a picture from the looping link reports the same words as the preset loaders, but a
@@ -180,6 +222,8 @@
   ClearMessages();
   EXPECT_FALSE(S.LoadPicture(File("none.png"), false, false, false));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"File " + File("none.png") + " not found"}));
+  // Neither picture touched the grade or recorded a step.
+  ExpectUnchanged(Before, "pictures that do not open");
 }
 
 // Only the Volume section goes into the page preset, so loading it brings Volume's enabled flag
@@ -231,20 +275,23 @@
       {"cut luc", [&] { return P.LoadPreset(File("cut.luc")); }, false, "", ""},
       {"cut lux", [&] { return P.LoadPresetXML(File("cut.lux")); }, false, "", ""},
       {"cut stream", [&] { return FromStream(Luc.substr(0, Luc.size() - 9)); }, false, "", ""},
+      // A reader of the caller's own that refuses, in place of a stream.
+      {"refused read",
+       [&] { return P.LoadPresetAsStep([] { return false; }, {"refused", "Load refused", "refused"}); }, false,
+       "", ""},
   };
   // Every case starts from a new preset with a "cool" step at -40, so a successful load is seen as
   // the temperature changing to 125, and a failed one as nothing changing.
   for (const auto& C : Cases) {
     P.NewPreset();
     SetTemperature(-40, "cool");
-    const std::string Before = P.PresetBytes(), Name = P.PresetName, Caption = P.CurrentUndoList().GetUndoCaption();
+    const TPresetState Before = StateNow();
+    const std::string Name = P.PresetName;
     const int32_t Steps = P.CurrentUndoList().Count();
-    ASSERT_FALSE(Before.empty()) << C.Case;
+    ASSERT_FALSE(Before.Bytes.empty()) << C.Case;
     EXPECT_EQ(C.Load(), C.Loads) << C.Case;
     if (!C.Loads) {
-      EXPECT_EQ(P.PresetBytes(), Before) << C.Case;
-      EXPECT_EQ(P.CurrentUndoList().Count(), Steps) << C.Case;
-      EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), Caption) << C.Case;
+      ExpectUnchanged(Before, C.Case);
       EXPECT_EQ(P.PresetName, Name) << C.Case;
       continue;
     }
@@ -256,7 +303,7 @@
     // Undo must give back Before byte for byte and redo must give back After, so the load is one
     // whole step.
     ASSERT_TRUE(P.UndoStep()) << C.Case;
-    EXPECT_EQ(P.PresetBytes(), Before) << C.Case;
+    EXPECT_EQ(P.PresetBytes(), Before.Bytes) << C.Case;
     ASSERT_TRUE(P.RedoStep()) << C.Case;
     EXPECT_EQ(P.PresetBytes(), After) << C.Case;
   }
@@ -287,6 +334,13 @@
   EXPECT_EQ(P.UndoCaption, "Undo ");
   ASSERT_EQ(P.History.Items.size(), 1u);
   EXPECT_EQ(P.History.Items[0], "Default preset");
+  // With a single state there is no step to take either way, and asking for one moves nothing.
+  const TPresetState Before = StateNow();
+  EXPECT_FALSE(P.UndoStep());
+  ExpectUnchanged(Before, "undo at the base state");
+  EXPECT_FALSE(P.RedoStep());
+  EXPECT_EQ(P.PopupText, "No redo steps available");
+  ExpectUnchanged(Before, "redo at the base state");
 }
 
 // After undoing B and adding C, the B branch is gone; history step 0 is the default preset, whose
@@ -328,12 +382,115 @@
   L.AddState("KRMPdamaged", 11, "bad");
   // Current points at A, so redo and going to step 2 both try the damaged state.
   L.Current = 1;
+  const TPresetState Before = StateNow();
   EXPECT_FALSE(P.RedoStep());
+  ExpectUnchanged(Before, "redo to a damaged state");
   // When the snapshot is rejected, the index stays at 1 and the controls keep A's values.
   EXPECT_EQ(L.Current, 1);
   EXPECT_EQ(Temperature(), 100);
   EXPECT_FALSE(P.GoToHistoryStep(2));
   EXPECT_EQ(L.Current, 1);
+  ExpectUnchanged(Before, "going to a damaged state");
+}
+
+// Apply hands back what the change returned, but records a step only when the preset's bytes
+// differ from the current state's.
+TEST_F(SessionPresets, AnEditWithoutANameOrAChangeRecordsNothing) {
+  SetTemperature(100, "A");
+  const TPresetState Before = StateNow();
+  int32_t Runs = 0;
+  const auto WritesNothing = [&Runs](bool Result) {
+    return [&Runs, Result](TKromelPreset&) {
+      Runs++;
+      return Result;
+    };
+  };
+  // Without a step name the change is not even run.
+  EXPECT_FALSE(P.Apply("", 0, WritesNothing(true)));
+  EXPECT_EQ(Runs, 0);
+  ExpectUnchanged(Before, "no step name");
+  EXPECT_FALSE(P.Apply("declined", 0, WritesNothing(false)));
+  EXPECT_EQ(Runs, 1);
+  ExpectUnchanged(Before, "a change that declines");
+  EXPECT_TRUE(P.Apply("same", 0, WritesNothing(true)));
+  EXPECT_EQ(Runs, 2);
+  ExpectUnchanged(Before, "a change that writes nothing");
+  // A change that does write is one step, undone to the same bytes.
+  EXPECT_TRUE(P.Apply("exposure", 0, Exposure(0.58f)));
+  EXPECT_EQ(P.CurrentUndoList().Count(), int32_t(Before.Captions.size()) + 1);
+  EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), "exposure");
+  ASSERT_TRUE(P.UndoStep());
+  EXPECT_EQ(P.PresetBytes(), Before.Bytes);
+}
+
+// A drag given up, by Cancel or by going out of scope, costs nothing: the redo step that was
+// there before it can still be taken.
+TEST_F(SessionPresets, ADragGivenUpKeepsThePresetAndTheRedoStep) {
+  SetTemperature(100, "A");
+  SetTemperature(200, "B");
+  ASSERT_TRUE(P.UndoStep());
+  const TPresetState Before = StateNow();
+  {
+    TSessionPresets::TDrag Drag = P.BeginDrag(0);
+    EXPECT_TRUE(Drag.Step(Exposure(0.2f)));
+    EXPECT_TRUE(Drag.Step(Exposure(0.58f)));
+    EXPECT_NE(P.PresetBytes(), Before.Bytes);
+    Drag.Cancel();
+    EXPECT_FALSE(Drag.Active());
+    // A drag that is over takes no more moves.
+    EXPECT_FALSE(Drag.Step(Exposure(0.2f)));
+    ExpectUnchanged(Before, "a cancelled drag");
+  }
+  {
+    TSessionPresets::TDrag Drag = P.BeginDrag(0);
+    EXPECT_TRUE(Drag.Step(Exposure(0.58f)));
+  }
+  ExpectUnchanged(Before, "a drag dropped without End");
+  ASSERT_TRUE(P.RedoStep());
+  EXPECT_EQ(Temperature(), 200);
+}
+
+TEST_F(SessionPresets, AFinishedDragIsOneStepAndOneThatMovedNothingIsNone) {
+  SetTemperature(100, "A");
+  const TPresetState Before = StateNow();
+  TSessionPresets::TDrag Still = P.BeginDrag(0);
+  EXPECT_FALSE(Still.Step([](TKromelPreset&) { return false; }));
+  EXPECT_FALSE(Still.End("no move"));
+  EXPECT_FALSE(Still.Active());
+  ExpectUnchanged(Before, "a drag whose only move declined");
+  TSessionPresets::TDrag Drag = P.BeginDrag(0);
+  for (const float V : {0.2f, 0.4f, 0.58f}) EXPECT_TRUE(Drag.Step(Exposure(V)));
+  // The moves themselves record nothing; End records them all as one step.
+  EXPECT_EQ(StateNow().Captions, Before.Captions);
+  ASSERT_TRUE(Drag.End("drag"));
+  EXPECT_EQ(P.CurrentUndoList().Count(), int32_t(Before.Captions.size()) + 1);
+  EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), "drag");
+  const std::string After = P.PresetBytes();
+  ASSERT_TRUE(P.UndoStep());
+  EXPECT_EQ(P.PresetBytes(), Before.Bytes);
+  ASSERT_TRUE(P.RedoStep());
+  EXPECT_EQ(P.PresetBytes(), After);
+}
+
+// RestorePreset refuses bytes that are empty, damaged or already the preset's. Bytes it takes go
+// in without a step, so the preset then differs from its current undo state until it is reverted.
+TEST_F(SessionPresets, ARefusedRestoreChangesNothingAndATakenOneRecordsNoStep) {
+  SetTemperature(100, "A");
+  const std::string Earlier = P.PresetBytes();
+  SetTemperature(200, "B");
+  const TPresetState Before = StateNow();
+  for (const std::string& Bytes : {std::string(), std::string("KRMPdamaged"), Before.Bytes}) {
+    EXPECT_FALSE(P.RestorePreset(Bytes, "dialog"));
+    ExpectUnchanged(Before, "refused bytes of size " + std::to_string(Bytes.size()));
+  }
+  ASSERT_TRUE(P.RestorePreset(Earlier, "dialog"));
+  EXPECT_EQ(P.PresetBytes(), Earlier);
+  EXPECT_EQ(Temperature(), 100);
+  EXPECT_EQ(StateNow().Captions, Before.Captions);
+  EXPECT_TRUE(P.RevertToCurrentState());
+  ExpectUnchanged(Before, "reverted to the current state");
+  // Nothing is left to revert.
+  EXPECT_FALSE(P.RevertToCurrentState());
 }
 
 TEST_F(SessionPresets, VersionsKeepTheirOwnHistory) {
